Snapshots can silently misstate what is on disk. take records an unreadable regular file as empty, and it returns a partial listing as complete when readdir fails. load gives an empty snapshot for a missing file and pads or drops a cut-off entry. Tests that compare such snapshots can then pass or fail for the wrong reason.

Unreadable files should be distinguishable from empty ones, and files that vanish before they are read should be left out. A failed listing, a missing or damaged snapshot file, and saving a name with a line break should each raise a runtime error.

The tests use a snapshot as evidence: they call take before and after some action and compare the two maps, as tst_bad_input does with take() == before. That only works if a failure while reading cannot look like ordinary content. In the present code it can, in take and in load, and save accepts a name that load cannot read back.

The first case is a regular file that take cannot open. The code constructs an ifstream, streams its rdbuf into an ostringstream and stores the resulting string without looking at either stream's state. For a file without read permission, that string is empty. An unreadable 800-byte file and a truly empty file therefore both end up as "". If a program under test truncated such a file to nothing, the two snapshots would still be equal.

Checking the ostringstream afterwards would not be enough. Inserting a streambuf that yields no characters sets failbit, so an empty file produces the same state as a failed open. I prefer a small helper, readFile, that opens the stream, returns false if that fails, and then reads in blocks until the stream stops being good. Reaching the end of the file sets eofbit and failbit but not badbit, so returning !in.bad() separates a normal end from a read error that the library reports. An empty file goes through the loop once, appends zero bytes and returns true.

When readFile returns false in take, I do not want to throw. A folder may contain a file the test process is not allowed to read, and some tests probably depend on taking a snapshot of it anyway. The branch just above already describes entries it will not read with a marker that includes their size, so a marker of the form <unreadable size 800> fits. It differs from "", and it still shows a change of size. It cannot show a change of content that keeps the size, which is the most that is possible without reading the file.

There is one more reason why the open can fail: the file may have disappeared after it was examined. Today that also produces an empty entry, so the snapshot lists a file that no longer exists. Calling lstat again after the failure settles it. If lstat succeeds, the entry is there but unreadable and gets the marker with the fresh size; if it fails, the entry is left out. I could inspect errno after the ifstream fails, but the standard does not promise that the stream leaves a useful value there.

The listing loop has a similar ambiguity. readdir returns a null pointer both at the end of the directory and on an error, and the loop condition treats both as the end. An error after three entries gives a three-entry map that looks complete. The documented way to tell the two apart is to set errno to zero before each call and look at it when null comes back. The reset has to happen on each iteration, because other calls in the loop body can leave errno set. I keep the value in a local, close the directory first, and then throw with the same "cannot list" text that a failed opendir uses, so the DIR handle is not leaked on that path.

load is the weakest part. It never checks that the file opened, so a missing path returns an empty map, which is exactly what a saved snapshot of an empty folder returns. It also creates each content string at the stored size, filled with zero bytes, and ignores how many bytes in.read delivered. Given the bytes "a.txt\n5\nhe", it returns "he" followed by three zero bytes under a.txt. Given "a.txt\n2\nhib.t", it returns a.txt with "hi" and quietly drops the unfinished second entry, because the second getline fails and the loop simply ends.

I could add gcount checks to the existing getline loop, but getline also succeeds on a last line that has no line break. A file cut inside the size field would need yet another check there. Reading the whole file with readFile and walking over it by position is clearer. Each entry must have a line break after the name and one after the size, and the size must not exceed the bytes that remain. For both examples above the new loop throws "damaged snapshot" with the path. For the intact "a.txt\n2\nhi" it still returns the single entry "hi", and an existing empty file still gives an empty map.

The size field deserves strict parsing as well. std::stoul accepts "2x" as 2, and it turns "-1" into a huge value. std::from_chars on an unsigned type takes neither a sign nor leading space, and comparing its end pointer with the end of the field rejects trailing characters. The comparison is written as size against bytes.size() - begin, so a very large size cannot overflow a sum.

In save, the comment says that a name must not hold a line break, but nothing enforces it. A file called "a\nb" with the content "hi" is written as "a\nb\n2\nhi", and the present load then takes "b" as the size and fails inside stoul, far from the cause. Refusing the name in save puts the error where the problem is. The check runs while the bytes are assembled, before put, so an existing snapshot file is not overwritten. Escaping names would avoid the refusal, but it would change the stored format that two processes share.

The stored format itself stays as it is, so files written earlier still load. Callers can notice the new errors, the new marker and the absence of vanished files. A caller that relies on load returning an empty map for a missing file would now get an exception, and that still has to be checked among the tests that exchange snapshots between processes.

A test should pin down a round trip with an empty file and with content that contains line breaks, then cut the saved bytes in the name, in the size and in the content, and expect a runtime error each time. It should also compare an unreadable file with an empty one, and skip that case when it runs as root, because root can read the file despite its mode. A readdir failure is hard to provoke without fault injection, so I would rely on reading the code there.

@@ -9,10 +9,11 @@
 
 #include "Fixtures.h"
 
+#include <cerrno>
+#include <charconv>
 #include <dirent.h>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,21 @@
     for (int k = 1; k <= 50; ++k)
         bytes += std::string(names[k % 5]) + " " + std::to_string(k) + "\r\n";
     return bytes;
+}
+
+// Appends a whole file to bytes. False means that it could not be opened or that a read failed, and
+// then bytes may hold only a part. Reaching the end sets failbit but not badbit.
+bool readFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 } // namespace
@@ -98,7 +114,15 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         throw std::runtime_error("cannot list " + folder);
-    while (const dirent* entry = ::readdir(dir)) {
+    int failure = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -131,12 +155,17 @@
                           ">";
             continue;
         }
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        files[name] = bytes.str();
+        // A file that cannot be read must not pass for an empty one. If it is gone by now, it is
+        // left out.
+        std::string bytes;
+        if (readFile(path, bytes))
+            files[name] = bytes;
+        else if (::lstat(path.c_str(), &info) == 0)
+            files[name] = "<unreadable size " + std::to_string(info.st_size) + ">";
     }
     ::closedir(dir);
+    if (failure != 0)
+        throw std::runtime_error("cannot list " + folder);
     return files;
 }
 
@@ -144,22 +173,38 @@
 {
     std::string bytes;
     // The size makes line breaks in the content harmless: "a.txt" holding "hi" is stored as
-    // "a.txt\n2\nhi", with the next name right behind. A name must not hold a line break itself.
-    for (const auto& [name, content] : files)
+    // "a.txt\n2\nhi", with the next name right behind. A line break in a name would end the name
+    // early, so such a name is refused before anything is written.
+    for (const auto& [name, content] : files) {
+        if (name.find('\n') != std::string::npos)
+            throw std::runtime_error("cannot save a name with a line break: " + name);
         bytes += name + '\n' + std::to_string(content.size()) + '\n' + content;
+    }
     put(path, bytes);
 }
 
 Snapshot load(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    if (!readFile(path, bytes))
+        throw std::runtime_error("cannot read snapshot " + path);
     Snapshot files;
-    std::string name;
-    std::string size;
-    while (std::getline(in, name) && std::getline(in, size)) {
-        std::string content(std::stoul(size), '\0');
-        in.read(content.data(), static_cast<std::streamsize>(content.size()));
-        files[name] = content;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t nameEnd = bytes.find('\n', at);
+        const std::size_t sizeEnd =
+            nameEnd == std::string::npos ? nameEnd : bytes.find('\n', nameEnd + 1);
+        if (sizeEnd == std::string::npos)
+            throw std::runtime_error("damaged snapshot " + path);
+        // The size field has to be digits throughout, and the file has to hold that many bytes.
+        const std::size_t begin = sizeEnd + 1;
+        const char* const last = bytes.data() + sizeEnd;
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(bytes.data() + nameEnd + 1, last, size);
+        if (error != std::errc() || end != last || size > bytes.size() - begin)
+            throw std::runtime_error("damaged snapshot " + path);
+        files[bytes.substr(at, nameEnd - at)] = bytes.substr(begin, size);
+        at = begin + size;
     }
     return files;
 }
